After a search in the chooser tree, Find Next can go to the wrong entry once the tree has changed. The hits are kept as positions in the favourites list, so removing a folder, refreshing one, or opening a selected folder again by a click can leave them pointing at unrelated entries. Find Next should carry on with the entries the search found after Remove, Refresh, a confirmed Properties dialog or a click on the selected folder. Hits that no longer exist should drop out, and stepping should continue from where the user was.

The hits of a search are held in m_searchHits as plain positions in the favourites list. FindNextInTree reads one of these positions and passes list->GetAt(position) to ShowItem. The only protection is a range check, with a comment saying that the favourites may have shrunk since the search. That check keeps the read inside the list, but it does not establish that the entry at the position is the one the search found.

RemoveSelectedFromTree shows the problem most directly. It calls RemoveDescendants and RemoveItem on the selected entry, and in a flat list every later entry then moves down by the number of entries removed. Nothing at that place touches m_searchHits or m_searchIndex, so the hits behind the removed branch are wrong from that moment on.

Take a list of 50 entries with hits at 12, 30, 31 and 40, where the user is at the second hit, so m_searchIndex is 1. The user removes a folder at position 20 that has four entries below it, at 21 to 24. With the present lines the next step reads 31, which now holds the entry that used to be at 36. With the new lines the hits become 12, 25, 26 and 35, the index stays 1, and the next step shows position 26, which is the entry formerly at 31.

Refresh is harder, because it replaces entries as well as moving them. RefreshItem probably deletes what lies below a disk folder and appends new entries for the same files at the end of the list. Suppose a list of 30 has such a folder at 10 with files at 11 to 13, the hits are 12 and 20, and the first one is shown. After the refresh the second hit's entry is at 17, and the file that was at 12 has a new entry at 28 if the files come back in the same order. Today Find Next reads position 20 and gets the entry formerly at 23. With the change the hits become 28 and 17, and it shows 17.

The obvious approach is to remember the FavItem pointers and look them up afterwards. That is enough for a removal, but after a refresh the old pointers below the folder belong to deleted objects, and a new entry may even receive the same address. So I need an identity that survives replacement for the entries inside the changed branch. The pointer is still the best identity for the branch's own entry and for everything outside it, since those are expected to stay.

Running the search again would be the other option. It would need the folder the search started from as well as the query, and it would also lose the user's place among the hits. Clearing the hits on every change would be safe, but a user who steps through results and removes some of them would have to search again after each removal. Carrying the hits across the change serves that use much better.

I therefore add a small class, SearchPlace, to the file's unnamed namespace. It is constructed before a change with the list, the hits, the index and the branch about to change. Its Restore method is called after the change and writes the new positions and index. Everything stays local to this source file, and the type of m_searchHits does not change, so callers of GetSearchHits still get positions.

For an entry below the branch, the key is built from the kind and path of the entry and of each parent up to the branch, in lower case. The branch itself is left out of the key, so giving a folder a new name in its properties does not lose the hits inside it. The name is used only where an entry has no path, and for car types, which may share one path. I leave it out for layouts on purpose: a layout's name can come from its header, and a freshly scanned entry may not have that name yet, while its path is the same.

Two entries below the branch can still have equal keys, for example two car types of the same name in one collection. Restore collects the positions for each key and hands them out in list order, so two such hits get two different positions. A search by name normally finds both or neither, so I accept that it cannot tell them apart.

The index needs care as well. If the hits are 12, 30 and 40, the user is at 30 and removes exactly that entry, then the index cannot stay 1, because the next step would go past the remaining hits. I record for each hit whether it is at or before the current one, and set the index to the number of such survivors minus one. Here the hits become 12 and 39 with index 0, and the next step shows 39. If no earlier hit survives, the index becomes -1 and stepping starts at the first remaining hit.

The timing differs by place. In RemoveSelectedFromTree I restore directly after RemoveItem and before ShowItem, while nothing new has been created, so a deleted entry's address cannot have been taken by another one. For Refresh, Properties and the click I restore after the whole operation, because the entries to match exist only then. Deleted pointers are only compared with those of live entries and never dereferenced.

The Properties command has two paths, one for a car collection and one for a folder, and both can probably change what lies below the entry. One SearchPlace taken at the start of the case serves both. For a folder the restore happens only inside the block that runs after EditFolderProperties returns true. The case needs braces now that it declares a variable. The deferred click handler needs one more precaution: it already holds the page by a weak reference, so I test self again after OnFolderClicked before I write to its members.

Keys are built only for entries that lie below the branch, and Restore returns at once when there are no hits, so an ordinary click without a previous search costs next to nothing. The range check in FindNextInTree stays, because code elsewhere can also change the favourites, and whether the tree's selection handler needs the same treatment still has to be checked. Only its comment needs new wording.

Tests should compare entries and not only numbers. One should search, note the FavItem pointers behind GetSearchHits, remove a folder that lies before some of the hits, and expect the same pointers at the new positions. A second should remove the current hit and expect FindNextInTree to show the one that followed it. A third should refresh a disk folder containing a hit and expect the hit to have the same path afterwards. A last one should remove a branch that holds all the hits and expect GetSearchHits to be empty.

@@ -2,6 +2,9 @@
 // Find and Find Next, New Folder, Add File, Remove, Rename, Export
 // Filenames and Properties.
 #include "content/ChooserPage.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -113,6 +116,105 @@
     return browser ? browser->AskFileName(filter.c_str(), extension.c_str(), name.c_str(), open) : CString();
 }
 
+// The item hangs somewhere below the branch; the branch itself does not count. The branch is only
+// compared, so it may be an item already deleted.
+bool LiesBelow(const FavItem& item, const FavItem* branch)
+{
+    for (const FavItem* at = item.parent; at; at = at->parent)
+        if (at == branch)
+            return true;
+    return false;
+}
+
+// What an item below the branch is known by when it is deleted and read again: kind and path of
+// the item and of each parent up to the branch. The branch is left out, so it may be renamed.
+CString BranchKey(const FavItem& item, const FavItem* branch)
+{
+    CString key;
+    for (const FavItem* at = &item; at && at != branch; at = at->parent) {
+        key.AppendFormat("%d|", at->kind);
+        key += at->path;
+        // A layout's name may come from its header and differ in an item just scanned, so the name
+        // counts only without a path, and for car types, which may share one.
+        if (at->path.IsEmpty() || at->kind == FAV_CARTYPE)
+            key += "|" + at->name;
+        key += "\n";
+    }
+    key.MakeLower();
+    return key;
+}
+
+// Carries the hits of a search over a change of the favourites. The hits are positions in the
+// list, which shift when items are deleted. Made before the change with the branch it concerns;
+// Restore then finds the same items again.
+class SearchPlace {
+public:
+    SearchPlace(const FavItemsList* list, const std::vector<int>& hits, int current, const FavItem* branch)
+        : m_branch(branch)
+    {
+        if (!list)
+            return;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const int position = hits[i];
+            if (position < 0 || position >= list->GetCount())
+                continue;
+            const FavItem* item = list->GetAt(position);
+            m_hits.push_back({item, LiesBelow(*item, branch) ? BranchKey(*item, branch) : CString(),
+                              static_cast<int>(i) <= current});
+        }
+    }
+
+    // Writes the new positions in the old order, less the hits that are gone. The current index
+    // moves to the last remaining hit at or before the old one, or to -1, as FindNextInTree counts
+    // up before it reads.
+    void Restore(const FavItemsList* list, std::vector<int>& hits, int& current) const
+    {
+        if (!list || hits.empty())
+            return;
+        // Items outside the branch stay the same objects and are found by their address. Those
+        // below it may be new objects and are found by their key.
+        std::unordered_map<const FavItem*, int> places;
+        std::unordered_map<CString, std::vector<int>> branchPlaces;
+        for (int position = 0; position < list->GetCount(); ++position) {
+            const FavItem* item = list->GetAt(position);
+            if (LiesBelow(*item, m_branch))
+                branchPlaces[BranchKey(*item, m_branch)].push_back(position);
+            else
+                places.emplace(item, position);
+        }
+        std::vector<int> found;
+        int passed = 0;
+        for (const Hit& hit : m_hits) {
+            int position = -1;
+            if (hit.key.IsEmpty()) {
+                if (const auto at = places.find(hit.item); at != places.end())
+                    position = at->second;
+            } else if (const auto at = branchPlaces.find(hit.key);
+                       at != branchPlaces.end() && !at->second.empty()) {
+                // Items with equal keys are handed out in list order, each once.
+                position = at->second.front();
+                at->second.erase(at->second.begin());
+            }
+            if (position < 0)
+                continue;
+            found.push_back(position);
+            if (hit.passed)
+                ++passed;
+        }
+        hits = std::move(found);
+        current = passed - 1;
+    }
+
+private:
+    struct Hit {
+        const FavItem* item; // only compared after the change, as it may be deleted
+        CString key;         // empty for an item outside the branch
+        bool passed;         // at or before the hit shown last
+    };
+    const FavItem* m_branch;
+    std::vector<Hit> m_hits;
+};
+
 } // namespace
 
 wxTreeItemId CChooserPage::GetContextItem() const
@@ -192,8 +294,14 @@
         // reference, or the selection may have moved. The item's pointer is only compared at
         // first, and used when it is still the selected one.
         CallAfter([self, item] {
-            if (self && self->GetTree() && TreeItemData(*self->GetTree(), self->GetTree()->GetSelection()) == item)
-                self->OnFolderClicked(item);
+            if (!self || !self->GetTree() ||
+                TreeItemData(*self->GetTree(), self->GetTree()->GetSelection()) != item)
+                return;
+            // Reading the folder anew replaces its items, so the search hits are carried over.
+            const SearchPlace place(self->GetFavItemsList(), self->m_searchHits, self->m_searchIndex, item);
+            self->OnFolderClicked(item);
+            if (self)
+                place.Restore(self->GetFavItemsList(), self->m_searchHits, self->m_searchIndex);
         });
     }
 }
@@ -329,10 +437,14 @@
                 ImportCollectionFromFolder(folder);
         }
         break;
-    case ID_CHOOSER_TREE_PROPERTIES:
+    case ID_CHOOSER_TREE_PROPERTIES: {
+        // Taken before either sheet opens, since what lies below the item may be read again for
+        // its new properties.
+        const SearchPlace place(GetFavItemsList(), m_searchHits, m_searchIndex, selected);
         // A car collection has its own property sheet, so it is dealt with before the folders.
         if (selected && selected->kind == FAV_CARCOLL && IsTreeCommandEnabled(id)) {
             EditCollectionProperties(selected);
+            place.Restore(GetFavItemsList(), m_searchHits, m_searchIndex);
             break;
         }
         if (selected && selected->IsFolder() && EditFolderProperties(selected)) {
@@ -341,12 +453,18 @@
             ForgetFolder();
             m_shownFolderPath.Empty();
             ShowItem(selected);
+            place.Restore(GetFavItemsList(), m_searchHits, m_searchIndex);
         }
         break;
+    }
     case ID_CHOOSER_TREE_REFRESH:
         if (selected && IsTreeCommandEnabled(id)) {
             wxBusyCursor wait;
+            // The items below the selected one are deleted and made anew; Find Next goes on with
+            // those that come back.
+            const SearchPlace place(GetFavItemsList(), m_searchHits, m_searchIndex, selected);
             RefreshItem(selected);
+            place.Restore(GetFavItemsList(), m_searchHits, m_searchIndex);
         }
         break;
     default: break;
@@ -448,7 +566,8 @@
     }
     FavItemsList* list = GetFavItemsList();
     const int position = m_searchHits[static_cast<size_t>(m_searchIndex)];
-    // The favourites may have shrunk since the search.
+    // The tree's commands carry the hits along when they delete items (see SearchPlace). The range
+    // is tested all the same, for favourites that were changed from elsewhere.
     if (list && position >= 0 && position < list->GetCount())
         ShowItem(list->GetAt(position));
 }
@@ -484,9 +603,13 @@
     SetContextItem(wxTreeItemId());
     if (next.IsOk())
         SelectTreeItemQuietly(next);
+    const SearchPlace place(list, m_searchHits, m_searchIndex, item);
     // The descendants go first, because the call still needs the item they hang from.
     list->RemoveDescendants(item);
     list->RemoveItem(item);
+    // Restored before anything is shown, while no new item can have taken the address of a deleted
+    // one. Hits in the removed branch drop out and those behind it move up.
+    place.Restore(list, m_searchHits, m_searchIndex);
     list->MarkChanged();
     if (FavItem* shown = next.IsOk() ? TreeItemData(*m_tree, next) : nullptr)
         ShowItem(shown);
